In the AVX2 ChaCha12 code, the input of the four blocks is assembled from separate vectors, with the counters split into 32-bit words by hand. The same vectors are then added back after the rounds in eight hand-matched statements. Pairing the wrong vector there still compiles and silently corrupts the random stream. Please rework this so that each pair of blocks has one input state, set up in one place, and that same state is what gets added back at the end. The output must stay bit-for-bit the same, including when the counter carries or wraps.

The input of `chacha12_x4_avx2` currently exists only as five loose locals: `sigma`, `key0`, `key1`, `d01` and `d23`. They are all of type `__m256i`. They are used once to initialise `p` and `q`, and again after the rounds, where eight `_mm256_add_epi32` statements add each of them back to the row it started in. ChaCha needs that last addition to use exactly the rows the rounds began with, but nothing in the code ties the two uses together.

The risk lies in how such a mistake would behave. If `q.d` were given `d01` instead of `d23`, or `p.b` were given `key1`, the types would still match and the compiler would accept it. The result would still look random. Only a comparison with a correct implementation would reveal it, so I want a structure in which this particular mismatch is hard to write.

The counter setup is awkward for a related reason. `counter_row` computes `first + 1` as a scalar, then cuts both counters and the stream into halves and passes eight doubly cast values to `_mm256_set_epi32`. The caller separately supplies `in.counter + 2` for the other pair. The rule that the four blocks use consecutive counters is therefore spread over two functions, and the word order has to be checked through eight arguments that look nearly alike.

`Rows` already describes what I need: four vectors that together hold two blocks. At present it is used only for the working state, but the input has the same shape. So I make the input of each pair a `Rows` value, copy it into the working state, and add the same value back after the rounds. The existing type gets a comment saying what each row holds on input, because that layout is now something several functions rely on.

For the first pair, one function reads the `BlockInput` and builds all four rows. The constants, the two key halves and the counter with its stream are each formed as a 128-bit vector and broadcast to both lanes. This means the constants are written once instead of once per lane. The high lane then needs its counter raised by 1, which gives `in.counter` in the low lane and `in.counter + 1` in the high lane.

The second pair differs from the first only in its counters, so I derive it from the first pair instead of building it again. Taking the first pair's input and raising both counters by 2 gives blocks 2 and 3. Rows a, b and c are copied unchanged, which states directly that the constants and the key are common to all four blocks.

Both counter steps use one small helper built on `_mm256_add_epi64`. The element width matters here. Each lane of row d holds the counter in its lower 64 bits and the stream in its upper 64 bits, and x86 is little-endian, so the low half of the counter is word 0 of the lane and the high half is word 1. A 64-bit addition therefore carries from word 0 into word 1 and stops there. A 32-bit addition would lose that carry.

Take a counter of 0xFFFFFFFF and a stream of 5. The present `counter_row` computes `second` as 0x100000000, so the low lane of `d01` is 0xFFFFFFFF, 0, 5, 0 and the high lane is 0, 1, 5, 0. With the new lines both lanes start as 0xFFFFFFFF, 0, 5, 0, and adding 1 to the 64-bit counter of the high lane gives 0, 1, 5, 0 again. Adding 2 to both lanes gives 1, 1, 5, 0 and 2, 1, 5, 0, which is what `counter_row(in.counter + 2, in.stream)` produces today.

The other boundary is the wrap at the top of the range. With a counter of 0xFFFFFFFFFFFFFFFF, the present scalar arithmetic gives the four blocks the counters 0xFFFFFFFFFFFFFFFF, 0, 1 and 2. The new additions give the same four values, because `_mm256_add_epi64` also works modulo 2^64. The overflow does not reach the stream, since the stream is a separate 64-bit element and the value added to it is 0. This matches the promise in `chacha_blocks.h` that each counter is taken modulo 2^64.

I considered keeping the five locals and only shortening `counter_row`, but that would leave the eight additions paired by eye, which is the main weakness. Loading the counter and the stream directly from the struct as one 128-bit value would be shorter still. However, it would read past the `counter` member and depend on the two fields staying adjacent, so I build that vector from the two named fields. Switching to a layout with one vector per state word would be a much larger rewrite and would do nothing for this problem.

The feed-forward itself becomes a function that adds one `Rows` to another, row by row. Each of its four statements uses the same member name on both sides, and it is called once per pair. The only pairing left to get right is `p` with the input of blocks 0 and 1 and `q` with that of blocks 2 and 3. Those names stand next to each other both where the working state is initialised and where the input is added back.

The loop, its unroll pragma and the two `store_pair` calls need no change, because `p` and `q` keep their type and start from the same values. The new helpers belong in the anonymous namespace with the existing ones, so they have internal linkage and cannot stand in for a baseline definition elsewhere. They are small enough that the compiler will probably inline them. Even so, a look at the generated code is worthwhile to confirm that the rows are not pushed through memory needlessly.

A test should compare all `kOutputWords` words from `chacha12_x4_avx2` with those from `chacha12_x4_portable` for the same `BlockInput`, and run only where `cpu_has_avx2()` is true. An ordinary counter is not enough. The useful starting values are 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF, which put the carry before block 3, block 2 and block 1 in turn, and the matching three values just below 2^64 for the wrap. The stream should have different, non-zero halves, and the eight key words should all differ, so that swapped words or rows cannot cancel out.

@@ -1,6 +1,7 @@
 // The four ChaCha12 blocks of a refill with AVX2, row-sliced: each 256-bit vector holds one row
 // of two blocks (the first in the low lane), so two sets of four rows carry all four blocks and
-// the diagonal round is a word rotation within each lane.
+// the diagonal round is a word rotation within each lane. The input of each set is kept as rows
+// too, so that what the rounds start from is also what is added back after them.
 // Built in its own object library with -mavx2 (and no FMA); it includes no header with inline
 // code of ours, so nothing compiled here can stand in for a baseline definition.
 #include <immintrin.h>
@@ -10,6 +11,8 @@
 namespace amplion::random::blocks {
 namespace {
 
+// The rows of two consecutive blocks, the first block in the low lanes. On input, row a holds
+// the constants, b and c the key, and d the counter and then the stream, low words first.
 struct Rows {
   __m256i a, b, c, d;
 };
@@ -30,6 +33,13 @@
 template <int N>
 __m256i rotl(__m256i x) {
   return _mm256_or_si256(_mm256_slli_epi32(x, N), _mm256_srli_epi32(x, 32 - N));
+}
+
+// Adds `low` to the block counter in the low lane of a row d and `high` to the one in the high
+// lane. The 64-bit addition carries into the high counter word, wraps modulo 2^64 and leaves
+// the stream alone.
+__m256i advance_counters(__m256i d, int low, int high) {
+  return _mm256_add_epi64(d, _mm256_set_epi64x(0, high, 0, low));
 }
 
 void quarter_round(Rows& r) {
@@ -59,21 +69,34 @@
   r.d = _mm256_shuffle_epi32(r.d, 0x4E);
 }
 
-// Row d of blocks `first` and `first` + 1: counter low, counter high, stream low, stream high.
-__m256i counter_row(std::uint64_t first, std::uint64_t stream) {
-  const std::uint64_t second = first + 1;  // modulo 2^64, carry into the high word included
-  return _mm256_set_epi32(static_cast<int>(static_cast<std::uint32_t>(stream >> 32)),
-                          static_cast<int>(static_cast<std::uint32_t>(stream)),
-                          static_cast<int>(static_cast<std::uint32_t>(second >> 32)),
-                          static_cast<int>(static_cast<std::uint32_t>(second)),
-                          static_cast<int>(static_cast<std::uint32_t>(stream >> 32)),
-                          static_cast<int>(static_cast<std::uint32_t>(stream)),
-                          static_cast<int>(static_cast<std::uint32_t>(first >> 32)),
-                          static_cast<int>(static_cast<std::uint32_t>(first)));
+// The input of blocks 0 and 1, whose counters are in.counter and in.counter + 1.
+Rows first_pair(const BlockInput& in) {
+  const __m128i sigma = _mm_set_epi32(0x6b206574, 0x79622d32, 0x3320646e, 0x61707865);
+  const __m128i key_lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.key));
+  const __m128i key_hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.key + 4));
+  const __m128i tail = _mm_set_epi64x(static_cast<long long>(in.stream),
+                                      static_cast<long long>(in.counter));
+  return {_mm256_broadcastsi128_si256(sigma), _mm256_broadcastsi128_si256(key_lo),
+          _mm256_broadcastsi128_si256(key_hi),
+          advance_counters(_mm256_broadcastsi128_si256(tail), 0, 1)};
+}
+
+// The input of the two blocks that follow the pair with input `r`: only the counters differ.
+Rows next_pair(Rows r) {
+  r.d = advance_counters(r.d, 2, 2);
+  return r;
 }
 
 void store(__m256i v, std::uint32_t* out) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+}
+
+// The feed-forward: adds the input of a pair to its rows after the last round.
+void add_input(Rows& r, const Rows& input) {
+  r.a = _mm256_add_epi32(r.a, input.a);
+  r.b = _mm256_add_epi32(r.b, input.b);
+  r.c = _mm256_add_epi32(r.c, input.c);
+  r.d = _mm256_add_epi32(r.d, input.d);
 }
 
 // Writes the two blocks held in `r`: the low lanes form the first block, the high lanes the
@@ -88,17 +111,11 @@
 }  // namespace
 
 void chacha12_x4_avx2(const BlockInput& in, std::uint32_t* out) {
-  const __m256i sigma = _mm256_set_epi32(0x6b206574, 0x79622d32, 0x3320646e, 0x61707865,
-                                         0x6b206574, 0x79622d32, 0x3320646e, 0x61707865);
-  const __m128i key_lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.key));
-  const __m128i key_hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.key + 4));
-  const __m256i key0 = _mm256_broadcastsi128_si256(key_lo);
-  const __m256i key1 = _mm256_broadcastsi128_si256(key_hi);
-  const __m256i d01 = counter_row(in.counter, in.stream);
-  const __m256i d23 = counter_row(in.counter + 2, in.stream);
+  const Rows input01 = first_pair(in);
+  const Rows input23 = next_pair(input01);
 
-  Rows p{sigma, key0, key1, d01};  // blocks 0 and 1
-  Rows q{sigma, key0, key1, d23};  // blocks 2 and 3
+  Rows p = input01;  // blocks 0 and 1
+  Rows q = input23;  // blocks 2 and 3
   // Unrolled so that the eight rows stay in registers across double rounds.
 #pragma GCC unroll 6
   for (int r = 0; r < 6; ++r) {
@@ -111,14 +128,8 @@
     undiagonalize(p);
     undiagonalize(q);
   }
-  p.a = _mm256_add_epi32(p.a, sigma);
-  p.b = _mm256_add_epi32(p.b, key0);
-  p.c = _mm256_add_epi32(p.c, key1);
-  p.d = _mm256_add_epi32(p.d, d01);
-  q.a = _mm256_add_epi32(q.a, sigma);
-  q.b = _mm256_add_epi32(q.b, key0);
-  q.c = _mm256_add_epi32(q.c, key1);
-  q.d = _mm256_add_epi32(q.d, d23);
+  add_input(p, input01);
+  add_input(q, input23);
   store_pair(p, out);
   store_pair(q, out + 2 * kBlockWords);
 }
